Some requests the document makes of the program's window fail without telling the user. Layer Information on an empty text, or on a text that matches no data layer, opens nothing. A Query request without a job returns -1, a layer copy without a property page returns null, and an import that succeeds but changes nothing looks like one that worked.

In each of these cases the status line should say why. The message should go away at the next dialog, layer copy page or import request, without overwriting newer status text. Return values stay the same, and without an application nothing is said.

The shell already knows when it cannot serve a request, but it keeps that knowledge to itself. The comment above `RunLayerInfoSheet` admits it: a text that names no data layer "opens nothing and says nothing". An empty `layers` returns at once, and a false result from `InitForLayers` skips `DoModal`. The function returns void, so even the caller cannot learn that no sheet appeared.

The three Query functions behave similarly. Each starts with `if (!job)` and returns -1. In `RunQueryDialog`, -1 is also the answer when the user does not close the dialog with OK, so the number alone cannot tell a missing job from a cancelled dialog. A user who chose Query sees nothing happen in the first case.

Two further cases are quieter still. `CreateStepAndRepeatPropPage` passes on whatever `VXCreateStepAndRepeatPropPage` gives it, and the shell's interface documents null as "there is nothing to show". `ImportFilesIntoJob` compares the job's version before and after the import, but uses the result only to decide whether to mark the document as modified. A successful import that leaves the version alone therefore returns true and looks like any other success.

I want the reason in the status line and not in a message box. None of these cases is an error that needs confirming, and a modal box would be a new interruption where today there is none. The application object already offers `SetStatusText` and `GetStatusText`, and the shell holds that object in `m_app`, so nothing outside this code has to change. Changing the return values instead would force callers to interpret new codes, and it would not help the void function at all.

Writing a text is easy, but removing it needs care. If the shell wrote "There is no job to query." and left it there, the message would still be showing while a later dialog opens properly. I therefore keep two strings beside the helpers: `g_reason`, the message the shell wrote, and `g_replacedText`, what the status line held before. `TakeBackReason` restores the second only if the line still shows the first, so a text that something else has written since then is left alone. Both strings are then forgotten in either case.

The strings live at file scope because the shell's class has no place for them and its declaration should not change for this. The cost is that they outlive a shell. The comparison makes that harmless in practice: if a new application's status line shows something else, the old reason is simply dropped. I deliberately do nothing in the shell's destructor, because the application may be partly torn down by then and asking it for its status text would be a risk for no benefit.

The message has to be taken back at the start of a request, not at its end. A dialog runs modally, so clearing afterwards would leave the old message behind it for as long as it stays open. This is why the Grid Setup, Units and Show/Hide Layers requests also call `TakeBackReason`, although they never show a reason themselves. The import does it before the import function runs, so the restored text is in place before any progress text the import may write.

For the Query functions I put the shared start into `BeginQuery`, which takes back an earlier message, tests the job and shows the reason when there is none. Each function still returns -1 itself, so the answer to the caller does not move. `RunQueryDialog` without a `ref` goes on to `RunQueryDialogOnObject`, so `BeginQuery` runs twice on that path. The second call finds `g_reason` empty and a valid job, and does nothing more than confirm it.

Take a status line that reads "Ready" and a call to `RunLayerInfoSheet` with "L2", where the job has an empty slot under that name. Under the present lines `InitForLayers` gives false, `DoModal` is skipped and the line still reads "Ready". Under the new lines the sheet again does not open, but the line reads: No data layer of the job matches "L2". If the user then opens Grid Setup, the line returns to "Ready" before the dialog appears. If a drawing pass has meanwhile written its own text, that text stays.

For the import, suppose the job's version is 7 before and 7 after, and the import function answers true. Today the document is not marked, the explorer is refreshed and true goes back. All of that remains, and the status line additionally says that the import changed nothing in the job. With versions 7 and 8 the document is marked as today and no reason is written. I put the comparison in a local `changed`, so that the job is still asked for its version only once after the import.

I show the import's reason only when `ok` is true. A failed import already has a channel of its own, the `error` string, and a second text in the status line could contradict it. The reason is written after `RefreshExplorer`, so that a status text set during the refresh does not immediately replace it.

I leave `CreateObjectPropPage` as it is, although it can also answer null. That page serves the Query dialog's panes as well as Properties, so a null there may be an ordinary result while the user moves from object to object, and a message for each one would only be noise. The layer copy page is a direct request for one copy's properties, where silence is more puzzling.

A null application pointer must keep working, since a shell can be used without one. Both helpers return early in that case, and the dialogs open exactly as they do now. The comment at the top says that calls using the pointer then do nothing or report failure. That would become false once the dialog functions use the pointer for their messages, so I reword it. It still has to be checked that the application's status calls are harmless before its main frame exists. They probably are, because one of the application's other services, `CheckHalt`, is declared to work without one.

A test should use a shell on a real application object. It should pin down the message for an empty text and for "L2", the -1 from all three Query functions without a job together with their message, and the return of the previous status text at the next request. It should also write a foreign text between two requests and check that it survives. A shell without an application should still open the sheet for "L1" and return the same Query codes as before.

@@ -1,9 +1,12 @@
 /*
  * Requests from the document are forwarded to the application's bars and active view, to free
  * functions of the same purpose, or to dialogs built on the stack. The application pointer may be
- * null, and the calls that use it then do nothing or report failure. Bars and views are reached by
- * dynamic_cast, so one that is absent or of another type is treated the same way. Creating the
- * shell also installs two hooks for the query code, which its destruction removes.
+ * null: the calls that need a bar or a view then do nothing or report failure, while the dialogs
+ * open all the same. Bars and views are reached by dynamic_cast, so one that is absent or of
+ * another type is treated the same way. Where Layer Information, Query, the page of a layer copy
+ * or an import comes to nothing, the reason goes to the status line of the application, if there
+ * is one; a later dialog, layer copy page or import request takes it back. Creating the shell also
+ * installs two hooks for the query code, which its destruction removes.
  */
 #include "appdocshell.h"
 
@@ -25,9 +28,53 @@
 #include "view/vxview.h"
 #include "render/vxviewsurfmgr.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// The reason the shell last put into the status line, and the text it took the place of. Both are
+// empty while no reason of the shell is shown. They are kept here and not per shell because there
+// is one status line.
+QString g_reason;
+QString g_replacedText;
+
+// Takes back the reason an earlier request left, so that it does not stand beside a dialog that
+// did open. A text that something else has written since then stays.
+void TakeBackReason(CLumoraApp* app)
+{
+    if (!app || g_reason.isEmpty())
+        return;
+    if (app->GetStatusText() == g_reason)
+        app->SetStatusText(g_replacedText);
+    // Forgotten in both cases: a reason that was overwritten must not come into play again.
+    g_reason.clear();
+    g_replacedText.clear();
+}
+
+// Says in the status line why a request came to nothing. Without an application there is no
+// status line, and nothing is said.
+void ShowReason(CLumoraApp* app, const QString& reason)
+{
+    if (!app)
+        return;
+    // First the old reason goes, or it would be kept as the text to return to.
+    TakeBackReason(app);
+    g_replacedText = app->GetStatusText();
+    app->SetStatusText(reason);
+    g_reason = reason;
+}
+
+// The start of every Query request: true when there is a job to open the dialog on, else the
+// reason is shown and the caller gives its failure answer.
+bool BeginQuery(CLumoraApp* app, const CVXJob* job)
+{
+    TakeBackReason(app);
+    if (job)
+        return true;
+    ShowReason(app, QStringLiteral("There is no job to query."));
+    return false;
+}
 
 // The dialog over the window of parent (a view), else over the active window.
 int RunModal(CVXQueryDlg& dialog, QObject* parent)
@@ -101,29 +148,38 @@
 
 void CLumoraDocShell::RunGridSetupDialog(CVXJob* job)
 {
+    TakeBackReason(m_app);
     ::RunGridSetupDialog(job);
 }
 
 int CLumoraDocShell::GetUnits(int current, int count)
 {
+    TakeBackReason(m_app);
     return GetdataGetUnits(current, count);
 }
 
-// A text that names no data layer of the job opens nothing and says nothing.
+// A text that names no data layer of the job opens nothing. The caller gets no answer, so the
+// status line is the one place where the user learns why.
 void CLumoraDocShell::RunLayerInfoSheet(CVXJob* job, const QString& layers, const QString& title)
 {
-    if (layers.isEmpty())
-        return;
+    TakeBackReason(m_app);
+    if (layers.isEmpty()) {
+        ShowReason(m_app, QStringLiteral("There is no layer to show information about."));
+        return;
+    }
     CVXLyrInfoPropSheet sheet(title, nullptr, 0);
-    if (sheet.InitForLayers(layers, job))
-        sheet.DoModal();
+    if (!sheet.InitForLayers(layers, job)) {
+        ShowReason(m_app, QStringLiteral("No data layer of the job matches \"%1\".").arg(layers));
+        return;
+    }
+    sheet.DoModal();
 }
 
 vx::PropertyPage* CLumoraDocShell::CreateObjectPropPage(CVXDrawRef* ref) { return ::CreateObjectPropPage(ref); }
 
 int CLumoraDocShell::RunQueryDialog(CVXJob* job, CVXDrawRef* ref, QObject* parent)
 {
-    if (!job)
+    if (!BeginQuery(m_app, job))
         return -1;
     // With no reference to leave on the picked object, the dialog opens on the whole job and the
     // answer is -1 even after OK.
@@ -141,7 +197,7 @@
 
 int CLumoraDocShell::RunQueryDialogOnCopy(CVXJob* job, CVXStepAndRepeatInfo* copy, QObject* parent)
 {
-    if (!job)
+    if (!BeginQuery(m_app, job))
         return -1;
     CVXQueryDlg dialog(job, copy);
     return RunModal(dialog, parent);
@@ -149,7 +205,7 @@
 
 int CLumoraDocShell::RunQueryDialogOnObject(CVXJob* job, CVXDrawRef* ref, QObject* parent)
 {
-    if (!job)
+    if (!BeginQuery(m_app, job))
         return -1;
     CVXQueryDlg dialog(job, ref);
     return RunModal(dialog, parent);
@@ -157,28 +213,39 @@
 
 void CLumoraDocShell::RunShowHideLayersDialog()
 {
+    TakeBackReason(m_app);
     CVXShowHideLayersDlg dialog;
     dialog.DoModal();
 }
 
 vx::PropertyPage* CLumoraDocShell::CreateStepAndRepeatPropPage(CVXStepAndRepeatInfo* copy)
 {
-    return VXCreateStepAndRepeatPropPage(copy);
+    TakeBackReason(m_app);
+    vx::PropertyPage* page = VXCreateStepAndRepeatPropPage(copy);
+    if (!page)
+        ShowReason(m_app, QStringLiteral("There are no properties to show for this layer copy."));
+    return page;
 }
 
 bool CLumoraDocShell::ImportFilesIntoJob(CVXJob* job, QString* error)
 {
+    TakeBackReason(m_app);
     bool toolTables = false;
     // The version is taken before the import and compared afterwards regardless of ok, so an
     // import that fails after changing the job still marks the document as modified. Both job and
     // error must be non-null here.
     const uint32_t before = CVXTreeCtrl::BringVersionUpToDate(job);
     const bool ok = ::ImportFilesIntoJob(job, &toolTables, *error);
+    const bool changed = CVXTreeCtrl::BringVersionUpToDate(job) != before;
     // What was imported must not be lost on closing.
-    if (CVXTreeCtrl::BringVersionUpToDate(job) != before && job->GetDocument())
+    if (changed && job->GetDocument())
         job->GetDocument()->SetModifiedFlag(true);
     if (m_app)
         m_app->RefreshExplorer();
+    // A failed import is explained by error; a successful one without effect would look like any
+    // other. Said last, so that the refresh cannot write over it.
+    if (ok && !changed)
+        ShowReason(m_app, QStringLiteral("The import changed nothing in the job."));
     return ok;
 }
 
